PlainSentence does three jobs in one loop: it cuts the text into lines, decides whether a line belongs to a trail of failure, and remembers the first sentence found. The rule for when a trail ends is hard to pick out, because it is built from a flag that is updated in an inner loop. The sentence about a directory running past the end of the file is also written out twice in the table, so the two copies could drift apart. Please make the loop read as the rule it implements and keep that wording in one place. The sentence returned for any given output must not change.

PlainSentence walks through the output of one file's run and picks the sentence for the first known line of the last trail. The rule is short: a line outside any trail forgets what was found, and a line inside a trail supplies a sentence if none is held yet. In the present loop that rule is spread out. `inTrail` starts from `known != nullptr`, is then folded over `kTrailLines`, and is finally tested negated, while `end` is computed at the top and used again at the bottom for both the break and `remove_prefix`.

The second awkwardness is the pointer. `Known` returns a `const Sentence*`, but its caller only ever wants the `plain` member, and the function finishes with a conditional that turns a null pointer into an empty view. The header already says that an empty result means no sentence is known, so an empty `std::string_view` can carry that meaning all the way through. If `Known` returns `sentence.plain` or an empty view, `found` can be returned as it is. This depends on each row having a non-empty `plain`, otherwise a known line would look unknown. The rows do have one today, and I state the requirement beside the member, since it is a new condition for whoever adds a row.

For the loop I move two pieces into small functions in the anonymous namespace. `IsTrailLine` answers whether a line begins with one of the `kTrailLines` entries and returns at the first match. `TakeLine` cuts the first line off the view it is given and returns that line without its line end. The loop can then test `known.empty() && !IsTrailLine(line)`, which is the old `!inTrail` with its two parts named. I considered adding the trail starts to `kSentences` with empty sentences, but those entries match the start of a line and the table matches the end, so merging them would need a second kind of matching in `Known`.

Line cutting has one edge that matters. When the last line has no line end, `find` returns `npos`, and today the loop breaks before reaching `remove_prefix(end + 1)`. `TakeLine` must not add one to `npos`, so in that case it removes `lines.size()` characters, which leaves an empty view and ends the loop through its own condition. A text that does end in a line end becomes empty after its last line in both versions, so no extra empty line is examined. An empty line in the middle is still neither known nor a trail line, so it still resets the result.

Take the text "can't read entry", then "error reversing a.tif", each with a line end. At present the first line sets `found` to its row, the second has no row but matches a trail start, and the result is "a directory runs past the end of the file". With the new lines, `found` receives that sentence directly, `IsTrailLine` is true for the second line, and the same sentence is returned. If the second line is instead "done" without a line end, the present loop sets `found` to null and breaks, giving an empty view. The new loop clears `found`, `TakeLine` has already emptied the text, and the result is empty as well.

The rows for "can't read entry" and "can't read location of the next ifd" carry the same sentence, because both mean that a directory is cut short. I give that text a name, `kDirectoryCutShort`, and let both rows refer to it. The matching in `Known` stays as it is, including the subtraction for `at`, which is only used once `ends_with` has confirmed that the line is long enough.

No caller has to change, since `PlainSentence` keeps its signature and its results. A test should pin down both directory rows, a trail whose later lines are also known so that the first one wins, a reset by an unrelated line, and a final line with and without its line end. Those checks should hold equally before and after the refactor.

@@ -5,8 +5,10 @@
 
 struct Sentence {
   std::string_view line;  // the end of a line (a position may come before it)
-  std::string_view plain;
+  std::string_view plain;  // never empty: an empty one stands for no sentence
 };
+
+constexpr std::string_view kDirectoryCutShort = "a directory runs past the end of the file";
 
 // Each terse line that leaves a file unchanged, beside what it means.
 constexpr Sentence kSentences[] = {
@@ -18,8 +20,8 @@
     {"RevEntry: GtTiffSizeof error", "an entry has a type other than BYTE, ASCII, SHORT, LONG and RATIONAL, which alone this mode converts"},
     {"can't find ByteOrder", "no TIFF header was found: the file does not look like a TIFF file"},
     {"can't read header", "the file ends inside its TIFF header"},
-    {"can't read entry", "a directory runs past the end of the file"},
-    {"can't read location of the next ifd", "a directory runs past the end of the file"},
+    {"can't read entry", kDirectoryCutShort},
+    {"can't read location of the next ifd", kDirectoryCutShort},
     {"more entries than the file can hold. quit.", "its directories claim more entries than the file can hold"},
 };
 
@@ -29,12 +31,28 @@
 constexpr std::string_view kTrailLines[] = {"GtTiffSizeof: n=", "GtData: ", "RevEntry: ", "RevInFile: ",
                                             "error reversing ", "can't reverse "};
 
-const Sentence* Known(std::string_view line) {
+// The sentence for `line`, empty when the table does not know it.
+std::string_view Known(std::string_view line) {
   for (const Sentence& sentence : kSentences) {
     const size_t at = line.size() - sentence.line.size();
-    if (line.ends_with(sentence.line) && (at == 0 || line[at - 1] == ' ')) return &sentence;
+    if (line.ends_with(sentence.line) && (at == 0 || line[at - 1] == ' ')) return sentence.plain;
   }
-  return nullptr;
+  return {};
+}
+
+bool IsTrailLine(std::string_view line) {
+  for (const std::string_view start : kTrailLines) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off `lines` and returns it without its line end.
+std::string_view TakeLine(std::string_view& lines) {
+  const size_t end = lines.find('\n');
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -43,22 +61,17 @@
   // A trail is printed innermost first: its first known line tells most.
   // Any other line (a directory shown, a chain that ended normally, a line
   // that is plain already) ends the trail before it.
-  const Sentence* found = nullptr;
+  std::string_view found;
   while (!fileLines.empty()) {
-    const size_t end = fileLines.find('\n');
-    const std::string_view line = fileLines.substr(0, end);
-    const Sentence* known = Known(line);
-    bool inTrail = known != nullptr;
-    for (const std::string_view start : kTrailLines) inTrail = inTrail || line.starts_with(start);
-    if (!inTrail) {
-      found = nullptr;
-    } else if (found == nullptr) {
+    const std::string_view line = TakeLine(fileLines);
+    const std::string_view known = Known(line);
+    if (known.empty() && !IsTrailLine(line)) {
+      found = {};
+    } else if (found.empty()) {
       found = known;
     }
-    if (end == std::string_view::npos) break;
-    fileLines.remove_prefix(end + 1);
   }
-  return found == nullptr ? std::string_view() : found->plain;
+  return found;
 }
 
 }  // namespace flip
